The noise tests for EffMurkelChannel repeat the same set-up and level measurement, and they check little more than that some noise is audible. A wrong "Noise Amount" level, a short file that stops after one pass, noise that survives a return to "Bypass", or noise entering the chain after the low-pass would go unnoticed. Please cover those cases. Also check that after a reset the "Post-ON" and slow gate modes stay silent until input arrives and then return to their earlier level. Let these tests share one set-up, and keep the existing checks at least as strict.

The noise tests build their unit by hand in three places. Each one sets "Noise Mode" and "Noise Amount" through quietUnit, sets kNoiseType to item 2, and then waits for the loader. The mode appears as a bare 7, 3 or 2. Two of these tests also carry their own RMS lambda under the same name, one taking frames and the other seconds, and a comment has to warn the reader about the difference. Another noise test would mean one more copy of all this.

The repetition also hides how little is asserted. In the "Post-ON" test, the only statement about the playing noise is that its RMS from frame 72000 to 96000 exceeds 0.01. That shows the noise is present, but it says almost nothing about its level.

A worked example makes this concrete. The noise files hold samples spread evenly over -0.5 to 0.5, an RMS of about 0.29. At full "Noise Amount" the text reads -6 dB, so the output should be near 0.145. At 0.75 the text reads -10 dB, which gives about 0.091, and at 0.6 it reads -15.4 dB, about 0.049. All three pass a threshold of 0.01, so a unit that ignored the amount would pass as well. When each level is compared with the full one, the expected differences are -4 dB and -9.4 dB, and a unit that ignored the amount would give 0 dB and fail both.

I state those differences as numbers rather than asking noiseDecibels for them. If the test took its expectation from the unit's own curve, a wrong curve would agree with itself. A tolerance of 0.5 dB is ample, because the RMS of 48000 frames of even noise varies far less than that, even if the looper starts at another position. The ratio also cancels any constant gain on the way to the output, so the test depends only on what the amount changes.

The shared set-up becomes noiseUnit, which takes the mode, the file entry and any further settings. It lives in the test file because it relies on quietUnit, waitForLoad and the folder written at static initialisation. A gtest fixture is the obvious alternative, but a fixture with one prepared unit suits these tests badly: two of them build several units in a loop with different settings, and a function handles that directly.

ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore records the cause with ADD_FAILURE and returns null, and each test that calls it directly stops on ASSERT_NE. A missing folder and a load that never finishes still fail the test, now with separate messages. The settings are applied after the mode and the amount, so a caller can replace the full amount, and the file is chosen last, as the present tests do.

For measurement, levelBetween takes frames. The slow gate test keeps its lambda in seconds, because its limits read naturally as times, but the lambda now only converts them and calls levelBetween. The warning comment about two helpers of the same name then has no purpose and goes.

The reset check can be sharper. At present the unit is reset and given 9600 silent frames, which shows that it waits but not that it ever plays again. I render the original input a second time instead. The first 47000 frames must stay below 1e-6, which covers more than the earlier 9600, and the level from 72000 to 96000 must come back within a tenth of the first one. The slow gate gets the same treatment: after its envelope has ended, a reset and the first second of the input must give silence before 0.49 s and the full level again from 0.7 s.

Looping needs a file much shorter than the render. Entry 1, "B", holds 4410 frames, about a tenth of a second, so a three second render passes through it many times. I compare five windows of 24000 frames with the first of them. Each window spans about five passes, so where a pass begins inside a window hardly matters. I do not check the exact period, because that would depend on how the looper resamples and joins the ends, which the class description does not promise. Checking that the loader's path names B.WAV also shows that a different entry selects a different file.

"Bypass" needs two cases. In the first, no file was ever chosen: a burst arrives in "Post-ON", and the second half of the render must be silent. In the second, the noise is already playing when the choice returns to "Bypass". This is the more useful case, because the clip may well still be in memory then. Here I must not wait for the loader: ImpulseLoader queues no job for "Bypass", so finishedIndex probably never reaches the new choice and waitForLoad would run into its limit. The test leaves a second of silence before it measures, so a short fade would be allowed.

The position of the noise in the chain is only tested against the low cut. According to the class description the low-pass comes before the low cut, so noise fed in between the two would still satisfy the present test. With Hi Cut at 0.2 and the low cut out, the low-pass stage is examined directly. Noise played into the chain must lose its highs, and noise added after it must keep them.

A single frequency is a poor measure of noise, since its amplitude there is random. I combine 21 frequencies spaced 10 Hz apart around 200 Hz and around 8000 Hz, using toneAmplitude over half a second. At that length the Hann window separates such neighbours, so the group level has a spread of roughly 1 dB. The tilt before the chain must lie at least 10 dB below the tilt after it. If both noises passed the filter, or neither did, the tilts would nearly agree and the check would fail. A separate lower bound on the level of the noise from before the chain stops the comparison from resting on a silent render.

Some behaviour stays out on purpose. The modes that follow the input's level depend on a follower whose exact law the class description does not give, so a numerical expectation there would be a guess. The entry named a.aif exists only for the listing order, so none of these tests loads it.

No program code changes, so the risk lies in the tests alone. The new expectations come from the displayed decibel values, the class description and the behaviour that the present checks already establish. Their margins are wide compared with the randomness of the fixed-seed noise. The existing assertions keep their thresholds, and the silence check after the reset covers a longer stretch than before.

@@ -2,10 +2,10 @@
  * Checks EffMurkelChannel by sending impulses, tones, short bursts and silence through it and
  * measuring where, how loud and at what pitch the output appears. Most tests start from quietUnit,
  * which takes the optional stages out, so that a difference in the output belongs to the stage a
- * test puts back. The noise tests depend on files written during static initialisation, and they
- * wait for the loader before rendering because the chosen file arrives from a worker thread. One
- * test drives the unit through EffRack instead, to check that reselecting the type replaces the
- * unit and that processing does not allocate.
+ * test puts back. The noise tests depend on files written during static initialisation. Their units
+ * come from noiseUnit, which waits for the loader because the chosen file arrives from a worker
+ * thread. One test drives the unit through EffRack instead, to check that reselecting the type
+ * replaces the unit and that processing does not allocate.
  */
 #include "effects/composite/BuiltEffectUnits.h"
 #include "effects/composite/MurkelChannel.h"
@@ -54,6 +54,15 @@
 // As a namespace-scope constant this is initialised before the test bodies run, which puts the
 // write ahead of the listing.
 const bool kNoiseFolderWritten = writeNoiseFolder();
+
+// Entries of the "Noise Type" menu, after Bypass (0).
+constexpr int kItemFileB = 1;
+constexpr int kItemFileNoise = 2;
+// Entries of the "Noise Mode" menu: the slow gate, and the noise that plays on into the chain or
+// after it once the input has arrived.
+constexpr int kItemSlowGate = 2;
+constexpr int kItemPreOn = 3;
+constexpr int kItemPostOn = 7;
 
 /** A unit with every optional stage out and no noise, then the given settings. */
 std::unique_ptr<Channel> quietUnit(std::initializer_list<std::pair<int, float>> settings)
@@ -86,6 +95,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+/**
+    A quiet unit with a noise file loaded, at full "Noise Amount", then the given settings.
+    Null, with the failure recorded, when the file cannot be had.
+*/
+std::unique_ptr<Channel> noiseUnit(int mode, int file, std::initializer_list<std::pair<int, float>> settings = {})
+{
+    if (!kNoiseFolderWritten)
+    {
+        ADD_FAILURE() << "the noise folder was not written";
+        return nullptr;
+    }
+    auto unit = quietUnit({{Channel::kNoiseMode, intToParam(mode)}, {Channel::kNoiseAmount, 1.0f}});
+    for (const auto& [index, value] : settings)
+        unit->setParameter(index, value);
+    unit->setParameter(Channel::kNoiseType, intToParam(file));
+    if (!waitForLoad(unit->getLoader().record))
+    {
+        ADD_FAILURE() << "noise file " << file << " did not load";
+        return nullptr;
+    }
+    return unit;
+}
+
+/** Silence but for 64 loud frames from frame at on, which arm the noise of the modes that wait. */
+std::vector<float> armingBurst(size_t frames, size_t at)
+{
+    std::vector<float> x(frames, 0.0f);
+    for (size_t i = at; i < at + 64; ++i)
+        x[i] = 0.5f;
+    return x;
+}
+
+/** The RMS of x[from, to). */
+double levelBetween(const std::vector<float>& x, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(x[i]) * double(x[i]);
+    return std::sqrt(sum / double(to - from));
+}
+
+/** The level of noise within 100 Hz of hz. */
+double noiseBandLevel(const std::vector<float>& x, size_t from, size_t to, double hz)
+{
+    // The amplitude of noise at one frequency is random; 21 frequencies together are steady enough
+    // to compare.
+    double power = 0.0;
+    for (int k = -10; k <= 10; ++k)
+        power += std::pow(toneAmplitude(x, from, to, hz + 10.0 * k), 2.0);
+    return std::sqrt(power);
 }
 
 /** The frequency of the largest peak of a short series (mean removed), by a direct DFT scan. */
@@ -321,38 +382,75 @@
 
 TEST(MurkelChannel, NoiseFromTheChosenFilePlaysOnOnceTheInputHasArrived)
 {
-    ASSERT_TRUE(kNoiseFolderWritten);
-    auto unit = quietUnit({{Channel::kNoiseMode, intToParam(7)}, {Channel::kNoiseAmount, 1.0f}});
-    // Item 2 is "noise", after Bypass (0) and "B" (1).
-    unit->setParameter(Channel::kNoiseType, intToParam(2));
-    ASSERT_TRUE(waitForLoad(unit->getLoader().record));
+    auto unit = noiseUnit(kItemPostOn, kItemFileNoise);
+    ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(unit->getLooper().hasClip());
     EXPECT_NE(unit->getLoader().record.lastPath.find("noise.wav"), std::string::npos);
 
-    auto rms = [](const std::vector<float>& x, size_t from, size_t to)
-    {
-        double sum = 0.0;
-        for (size_t i = from; i < to; ++i)
-            sum += double(x[i]) * double(x[i]);
-        return std::sqrt(sum / double(to - from));
-    };
     // Silence: no noise while "Post-ON" waits; a short burst arms it; silence then carries the noise.
-    std::vector<float> input(96000, 0.0f);
-    for (size_t i = 48000; i < 48064; ++i)
-        input[i] = 0.5f;
+    const std::vector<float> input = armingBurst(96000, 48000);
     const Stereo out = render(*unit, input, {}, 32);
     // (Only the inner units' anti-denormal offsets, far below the noise, reach the output.)
-    EXPECT_LT(rms(out.left, 0, 47000), 1e-6);
+    EXPECT_LT(levelBetween(out.left, 0, 47000), 1e-6);
     // Measured about 24000 frames after the 64-frame burst, so the level comes from the noise and
     // not from the burst.
-    EXPECT_GT(rms(out.left, 72000, 96000), 0.01);
-
-    // A reset re-arms the wait.
+    const double playing = levelBetween(out.left, 72000, 96000);
+    EXPECT_GT(playing, 0.01);
+
+    // A reset re-arms the wait: a unit still armed by the earlier burst would go on sounding as it
+    // did at the end of the first render, and one that lost its noise would stay silent to the end.
     unit->reset();
-    // The input is silent throughout: a unit still armed by the earlier burst would go on sounding
-    // as it did at the end of the first render.
-    const Stereo after = render(*unit, std::vector<float>(9600, 0.0f), {}, 32);
-    EXPECT_LT(rms(after.left, 0, 9600), 1e-6);
+    const Stereo after = render(*unit, input, {}, 32);
+    EXPECT_LT(levelBetween(after.left, 0, 47000), 1e-6);
+    EXPECT_NEAR(levelBetween(after.left, 72000, 96000), playing, 0.1 * playing);
+}
+
+TEST(MurkelChannel, AShortNoiseFileIsLoopedWithoutLosingLevel)
+{
+    auto unit = noiseUnit(kItemPostOn, kItemFileB);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_NE(unit->getLoader().record.lastPath.find("B.WAV"), std::string::npos);
+    // The file lasts a tenth of a second, so each window below holds about five passes of it.
+    const size_t frames = 144000, window = 24000;
+    const Stereo out = render(*unit, armingBurst(frames, 0), {}, 32);
+    const double first = levelBetween(out.left, window, 2 * window);
+    EXPECT_GT(first, 0.01);
+    for (size_t at = 2 * window; at + window <= frames; at += window)
+        EXPECT_NEAR(levelBetween(out.left, at, at + window), first, 0.1 * first) << at;
+}
+
+TEST(MurkelChannel, NoiseAmountSetsTheLevelItsTextShows)
+{
+    // The files hold samples spread evenly over -0.5 to 0.5, an RMS of 0.29, so even the lowest
+    // amount here stays above the 0.01 that the other tests take for audible noise.
+    auto levelAt = [](float amount)
+    {
+        auto unit = noiseUnit(kItemPostOn, kItemFileNoise, {{Channel::kNoiseAmount, amount}});
+        if (unit == nullptr) return 0.0;
+        return levelBetween(render(*unit, armingBurst(96000, 0), {}, 32).left, 48000, 96000);
+    };
+    const double full = levelAt(1.0f);
+    ASSERT_GT(full, 0.01);
+    // The texts read -6.00 dB at 1, -10.00 dB at 0.75 and -15.40 dB at 0.6.
+    EXPECT_NEAR(decibels(levelAt(0.75f) / full), -4.0, 0.5);
+    EXPECT_NEAR(decibels(levelAt(0.6f) / full), -9.4, 0.5);
+}
+
+TEST(MurkelChannel, BypassPlaysNoNoiseAndEndsNoiseThatPlays)
+{
+    const std::vector<float> burst = armingBurst(96000, 0);
+    // No file was ever chosen.
+    auto empty = quietUnit({{Channel::kNoiseMode, intToParam(kItemPostOn)}, {Channel::kNoiseAmount, 1.0f}});
+    EXPECT_LT(levelBetween(render(*empty, burst, {}, 32).left, 48000, 96000), 1e-6);
+
+    // A file plays when the choice goes back to Bypass.
+    auto unit = noiseUnit(kItemPostOn, kItemFileNoise);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_GT(levelBetween(render(*unit, burst, {}, 32).left, 48000, 96000), 0.01);
+    // No wait here: Bypass is no file, so there is no load to finish.
+    unit->setParameter(Channel::kNoiseType, 0.0f);
+    const Stereo after = render(*unit, std::vector<float>(96000, 0.0f), {}, 32);
+    EXPECT_LT(levelBetween(after.left, 48000, 96000), 1e-6);
 }
 
 TEST(MurkelChannel, ReselectionBuildsANewUnitAndTheAudioThreadAllocatesNothing)
@@ -409,10 +507,8 @@
 
 TEST(MurkelChannel, SlowGateNoiseRisesHoldsWhileTheInputLastsThenFollowsTheEnvelopeOut)
 {
-    ASSERT_TRUE(kNoiseFolderWritten);
-    auto unit = quietUnit({{Channel::kNoiseMode, intToParam(2)}, {Channel::kNoiseAmount, 1.0f}});
-    unit->setParameter(Channel::kNoiseType, intToParam(2));
-    ASSERT_TRUE(waitForLoad(unit->getLoader().record));
+    auto unit = noiseUnit(kItemSlowGate, kItemFileNoise);
+    ASSERT_NE(unit, nullptr);
 
     // A faint tone (RMS above 0.0001) from 0.5 s to 3 s opens the gate; the noise is far louder.
     const size_t start = size_t(0.5 * kRate), stop = size_t(3.0 * kRate), frames = size_t(18.0 * kRate);
@@ -420,16 +516,9 @@
     for (size_t i = start; i < stop; ++i)
         input[i] = 0.001f * float(std::sin(0.1 * double(i)));
     const Stereo out = render(*unit, input, {}, 32);
-    // Takes its limits in seconds, unlike the frame-based helper of the same name in the earlier
-    // noise test.
+    // Takes its limits in seconds.
     auto rms = [&](double from, double to)
-    {
-        double sum = 0.0;
-        const size_t a = size_t(from * kRate), b = size_t(to * kRate);
-        for (size_t i = a; i < b; ++i)
-            sum += double(out.left[i]) * double(out.left[i]);
-        return std::sqrt(sum / double(b - a));
-    };
+    { return levelBetween(out.left, size_t(from * kRate), size_t(to * kRate)); };
     // The reference level is taken from 0.2 s after the input starts, well past the 0.08 s rise.
     const double full = rms(0.7, 1.0);
     EXPECT_LT(rms(0.0, 0.49), 1e-6) << "no noise before the input";
@@ -446,11 +535,17 @@
     EXPECT_GT(falling, 0.2 * full);
     EXPECT_LT(rms(6.0, 6.3), falling);
     EXPECT_LT(rms(17.5, 18.0), 1e-6) << "silent once the envelope has ended";
+
+    // After a reset the gate waits for the input again and opens as it did the first time.
+    unit->reset();
+    input.resize(size_t(kRate));
+    const Stereo again = render(*unit, input, {}, 32);
+    EXPECT_LT(levelBetween(again.left, 0, size_t(0.49 * kRate)), 1e-6);
+    EXPECT_NEAR(levelBetween(again.left, size_t(0.7 * kRate), size_t(kRate)), full, 0.15 * full);
 }
 
 TEST(MurkelChannel, NoiseBeforeTheChainIsLowCutAndNoiseAfterItIsNot)
 {
-    ASSERT_TRUE(kNoiseFolderWritten);
     // The share of a signal below about 200 Hz, through three one-pole low-passes.
     auto lowShare = [](const std::vector<float>& x, size_t from)
     {
@@ -476,16 +571,10 @@
     {
         // Mode 3 plays the noise into the chain and mode 7 after it; everything else is the same,
         // so the low cut's effect on the noise is the only difference compared.
-        auto unit = quietUnit({{Channel::kNoiseMode, intToParam(post != 0 ? 7 : 3)},
-                               {Channel::kNoiseAmount, 1.0f},
-                               {Channel::kLoCut, 1.0f}});
-        unit->setParameter(Channel::kNoiseType, intToParam(2));
-        ASSERT_TRUE(waitForLoad(unit->getLoader().record));
-        std::vector<float> input(size_t(kRate), 0.0f);
-        for (size_t i = 0; i < 64; ++i)
-            input[i] = 0.5f;
+        auto unit = noiseUnit(post != 0 ? kItemPostOn : kItemPreOn, kItemFileNoise, {{Channel::kLoCut, 1.0f}});
+        ASSERT_NE(unit, nullptr);
         // Measuring from frame 24000 leaves out the burst that arms the noise.
-        share[post] = lowShare(render(*unit, input, {}, 32).left, 24000);
+        share[post] = lowShare(render(*unit, armingBurst(size_t(kRate), 0), {}, 32).left, 24000);
     }
     // The 4 kHz low cut leaves the pre-chain noise almost nothing below 200 Hz.
     EXPECT_LT(share[0], 0.1 * share[1]);
@@ -494,3 +583,23 @@
     // 24000, and the root is taken.
     EXPECT_GT(share[1], 0.02);
 }
+
+TEST(MurkelChannel, NoiseBeforeTheChainIsLowPassedAndNoiseAfterItIsNot)
+{
+    // The low-pass runs ahead of the low cut, so noise fed in between the two would pass the test
+    // above and fail here. The tilt is the level around 8000 Hz against that around 200 Hz, in dB.
+    double tilt[2] = {};
+    for (int post : {0, 1})
+    {
+        auto unit = noiseUnit(post != 0 ? kItemPostOn : kItemPreOn, kItemFileNoise, {{Channel::kHiCut, 0.2f}});
+        ASSERT_NE(unit, nullptr);
+        const Stereo out = render(*unit, armingBurst(48000, 0), {}, 32);
+        // The tilt of a silent render would mean nothing.
+        EXPECT_GT(levelBetween(out.left, 24000, 48000), 0.001) << post;
+        tilt[post] = decibels(noiseBandLevel(out.left, 24000, 48000, 8000.0) /
+                              noiseBandLevel(out.left, 24000, 48000, 200.0));
+    }
+    // Tones lose more than 20 dB between these frequencies at this setting; half of that leaves
+    // room for the randomness of the noise.
+    EXPECT_LT(tilt[0], tilt[1] - 10.0);
+}
